ProcessThread can start a thread with a stack size given for that thread alone, but the thread option tests start every thread through the plain start(). A mistake in the per-thread size would go unnoticed.

Please cover it. The size should hold for that one thread, take precedence over the program-wide size, and leave the program-wide size as it was. Zero should mean the program-wide size, and a second start should change nothing. Such threads should still follow the single-processor option, and two of them with different sizes should hand over to each other without a loss. Existing checks stay.

ProcessThread declares two ways to start a thread: start(), which takes its stack size from the settings, and start(std::size_t stackBytes), which is the same with a stack of the given size. The tests here use only the first. PingPong threads are started with a.start() and b.start(), and runToEnd calls thread.start(). If the second form ignored its argument, nothing in these tests would fail.

The header makes several promises about the sized form that I can turn into checks. It does the same as start() apart from the stack, 0 means the size start() would take, and a call while the thread exists changes nothing. The program-wide size is a separate setting with its own setter, so a size given to one thread should not alter it.

The first thing in the way is runToEnd, which ties creating the thread to running it. I want to create the thread in different ways and then run it in the same way. I therefore move the hasThread check, the resume and the wait into a helper called finish. Two overloads of runToEnd then sit on top of it, one calling start() and one calling start(stackBytes). Existing calls of runToEnd(thread) keep their meaning.

I could instead give runToEnd one parameter with a default of 0, since 0 is documented as the size start() would take. That would send every existing thread option test through the sized form, and plain start() would lose its coverage there. It would also assume the equivalence of 0 and start() that I want to test. Two overloads keep the two entry points apart.

The central case is a small stack for one thread while the program-wide size is 0. I use 256 KiB, which is 262144 bytes, because the existing stack test already relies on a small size staying below the system's default of several megabytes. The sized thread must report at least 262144 bytes. The next thread, made with plain start(), must report more than the sized one. Under the present tests a start(262144) that produced a default stack passes unnoticed, because nobody calls it. Under the new test both threads would have the default size, and the strict comparison would fail.

The opposite direction matters too, because an implementation could take the smaller of the two sizes and still satisfy that case. So I set the program-wide size to 262144 and ask for 8 times as much, 2097152 bytes. The thread must report at least 2097152. If the argument were ignored, I would expect the stack to be of the order of 256 KiB, well short of that bound.

In that second test I deliberately use only a lower bound. The system may add room of its own, as the existing comment says for sanitizers, and a thread library may reuse the stack of an ended thread that is somewhat larger than needed. An exact comparison would then fail although the program is right. A lower bound holds in both situations, and it still catches an argument that is dropped.

Both of these tests also read ProcessThread::stackSize() after the sized thread has run. It must still be 0 in the first and 262144 in the second. This catches an implementation that passes the size along by writing it to the program-wide setting. In the first test, the larger stack of the following thread confirms the same point from the thread's side.

For start(0) I set the program-wide size to 262144, run a thread with 0, then set the program-wide size to 0 and run a plain thread for comparison. The first must have at least 262144 bytes and fewer than the second. If 0 were passed straight to the system as its default, the first thread would get the default size and the strict comparison would fail. The new tests assert that setStackSize answers true, because their conclusions rest on the setting having been applied.

The second-start case needs the thread to exist but not yet to have run, which is another reason to have finish on its own. I start with 262144, note threadId(), and call plain start() again while the program-wide size is 0. The thread number must be the same, and the stack must still be smaller than that of a standard thread. Checking only the number would miss little, but the stack size is the property under discussion, so I check both.

Since the sized form is otherwise the same as start(), processor placement should not depend on which one is used. The single-processor test is the natural place for this, as it already has one half with the option on and one with it off. In the first half a thread with its own stack must see 1 processor, and in the second it must see as many as processorsOfThisThread() reports. A sized path that forgot the placement would fail the first half on any machine where the program may use more than one processor.

The placement and stack-size tests skip on fibers, so they say nothing about a sized start there. The hand-over test has no such skip, so I add a second one in which a gets 256 KiB and b gets 512 KiB. Both sizes are above the 16 KiB minimum that the header gives for fibers. With 2000 rounds the shared counter must end at 4000, and under an emulator 200 rounds must give 400. It is the same expectation as in the existing test, now with stacks of unequal size.

That second hand-over test needs the same choice of rounds as the first. Copying the conditional and its comment would leave two places to adjust if the emulator figure changes, so I move both into a small function, handOverRounds. The values remain 200 and 2000. The 256 KiB constant stands beside it, outside the Linux-only part, because the hand-over test uses it on every platform.

No production code needs to change, and no existing check is weakened. The comment at the top describes the subject as the one-call hand-over and the options that shape new threads, so I extend it to mention the size for one thread alone. What the tests then pin down is the documented contract of start(stackBytes) and not how the size reaches the system.

@@ -1,4 +1,5 @@
-// The one-call hand-over and the options that shape new process threads.
+// The one-call hand-over, the options that shape new process threads, and the
+// stack size that start() takes for one thread alone.
 
 #include <simulation/process_thread.h>
 
@@ -43,11 +44,19 @@
     int rounds_;
 };
 
+// A stack size to give to single threads, well below the system's default.
+constexpr std::size_t ownStack = 256 * 1024;
+
+// Under an emulator a hand-over that finds its target still running can cost
+// milliseconds: fewer rounds there.
+int handOverRounds()
+{
+    return sim::testing::underEmulator() ? 200 : 2000;
+}
+
 TEST(HandOver, ATargetThatHandsStraightBackIsNeverLost)
 {
-    // Under an emulator a hand-over that finds its target still running can
-    // cost milliseconds: fewer rounds there.
-    const int rounds = sim::testing::underEmulator() ? 200 : 2000;
+    const int rounds = handOverRounds();
     std::atomic<int> turns{0};
     PingPong a(turns, rounds);
     PingPong b(turns, rounds);
@@ -61,6 +70,24 @@
     EXPECT_EQ(turns, 2 * rounds);
 }
 
+TEST(HandOver, ThreadsWithStacksOfTheirOwnAreNeverLostEither)
+{
+    const int rounds = handOverRounds();
+    std::atomic<int> turns{0};
+    PingPong a(turns, rounds);
+    PingPong b(turns, rounds);
+    a.partner = &b;
+    b.partner = &a;
+    // Two sizes, so that each hand-over goes to a stack unlike the caller's.
+    a.start(ownStack);
+    b.start(2 * ownStack);
+    ASSERT_TRUE(a.hasThread());
+    ASSERT_TRUE(b.hasThread());
+    ASSERT_EQ(a.resume(), 1);
+    a.waitForEnd();
+    EXPECT_EQ(turns, 2 * rounds);
+}
+
 // Options are program-wide: each test puts them back.
 class ThreadOptions : public ::testing::Test {
 protected:
@@ -109,12 +136,25 @@
     return CPU_COUNT(&set);
 }
 
-void runToEnd(Introspecting& thread)
-{
-    thread.start();
+// Lets a thread that has been started run its body, and waits for its end.
+void finish(Introspecting& thread)
+{
     ASSERT_TRUE(thread.hasThread());
     ASSERT_EQ(thread.resume(), 1);
     thread.waitForEnd();
+}
+
+void runToEnd(Introspecting& thread)
+{
+    thread.start();
+    finish(thread);
+}
+
+// The same on a stack of the thread's own size.
+void runToEnd(Introspecting& thread, std::size_t stackBytes)
+{
+    thread.start(stackBytes);
+    finish(thread);
 }
 
 TEST_F(ThreadOptions, SingleProcessorTiesEachThreadToOneProcessor)
@@ -124,11 +164,17 @@
     Introspecting tied;
     runToEnd(tied);
     EXPECT_EQ(tied.processors, 1);
+    Introspecting tiedWithOwnStack;
+    runToEnd(tiedWithOwnStack, ownStack);
+    EXPECT_EQ(tiedWithOwnStack.processors, 1);
 
     ProcessThread::setSingleProcessor(false);
     Introspecting free;
     runToEnd(free);
     EXPECT_EQ(free.processors, processorsOfThisThread());
+    Introspecting freeWithOwnStack;
+    runToEnd(freeWithOwnStack, ownStack);
+    EXPECT_EQ(freeWithOwnStack.processors, processorsOfThisThread());
 }
 
 TEST_F(ThreadOptions, SimulationsOfTwoHostThreadsGetProcessorsOfTheirOwn)
@@ -165,6 +211,63 @@
     EXPECT_LT(small.stackBytes, standard.stackBytes);
 }
 
+TEST_F(ThreadOptions, StackSizeGivenToStartIsForThatThreadAlone)
+{
+    SIMULATION_SKIP_ON_FIBERS("the fiber tests check fiber stacks");
+    ASSERT_TRUE(ProcessThread::setStackSize(0));
+    Introspecting own;
+    runToEnd(own, ownStack);
+    EXPECT_EQ(ProcessThread::stackSize(), 0u);
+
+    Introspecting next;
+    runToEnd(next);
+    EXPECT_GE(own.stackBytes, ownStack);
+    EXPECT_LT(own.stackBytes, next.stackBytes);
+}
+
+TEST_F(ThreadOptions, StackSizeGivenToStartWinsOverTheProgramWideOne)
+{
+    SIMULATION_SKIP_ON_FIBERS("the fiber tests check fiber stacks");
+    constexpr std::size_t large = 8 * ownStack;
+    ASSERT_TRUE(ProcessThread::setStackSize(ownStack));
+    Introspecting own;
+    runToEnd(own, large);
+    // A lower bound only: the system may give more than it is asked for.
+    EXPECT_GE(own.stackBytes, large);
+    EXPECT_EQ(ProcessThread::stackSize(), ownStack);
+}
+
+TEST_F(ThreadOptions, StartWithZeroTakesTheProgramWideStackSize)
+{
+    SIMULATION_SKIP_ON_FIBERS("the fiber tests check fiber stacks");
+    ASSERT_TRUE(ProcessThread::setStackSize(ownStack));
+    Introspecting zero;
+    runToEnd(zero, 0);
+
+    ASSERT_TRUE(ProcessThread::setStackSize(0));
+    Introspecting standard;
+    runToEnd(standard);
+    EXPECT_GE(zero.stackBytes, ownStack);
+    EXPECT_LT(zero.stackBytes, standard.stackBytes);
+}
+
+TEST_F(ThreadOptions, ASecondStartKeepsTheStackOfTheFirst)
+{
+    SIMULATION_SKIP_ON_FIBERS("the fiber tests check fiber stacks");
+    ASSERT_TRUE(ProcessThread::setStackSize(0));
+    Introspecting twice;
+    twice.start(ownStack);
+    const auto id = twice.threadId();
+    twice.start();
+    EXPECT_EQ(twice.threadId(), id);
+    finish(twice);
+
+    Introspecting standard;
+    runToEnd(standard);
+    EXPECT_GE(twice.stackBytes, ownStack);
+    EXPECT_LT(twice.stackBytes, standard.stackBytes);
+}
+
 #endif
 
 } // namespace
